The tests for the UTF-8 helpers leave part of `Unicode.h` unchecked. `IsSevenBit`, `IsWellFormedUTF8`, `UTF8Points` and the byte overload of `WithoutByteOrderMarks` have no checks here. `EncodeUTF8` sees only text that was accepted by the decoder, and `AppendUTF8` always writes into an empty string. The decoding rows also miss several edges, such as the code points beside the surrogates and the largest overlong forms.

Please cover these functions and edges, and hold functions that make the same promise to the same inputs, so that they cannot drift apart unnoticed. Existing checks stay, and the library itself does not change.

The header declares several functions that answer closely related questions about the same bytes, but the tests exercise only some of them. `DecodeUTF8` gets a table, and its accepted rows go back through `EncodeUTF8`. `IsWellFormedUTF8` promises the same acceptance rule and `UTF8Points` promises the same code points, yet neither is called. If one of them came to disagree with the decoder, these tests would still pass.

The simplest cure is to run the existing tables through more functions, instead of writing a separate table for each one. A second list of malformed sequences for `IsWellFormedUTF8` would have to be kept in step with the first by hand, and a row added to one would easily be forgotten in the other. With one extra expectation beside the `DecodeUTF8` call, each row states its verdict once and both functions have to match it.

`UTF8Points` needs more care, because the header requires its input to be well-formed. Its iterator reads continuation bytes according to the lead byte alone, so handing it a row such as "\xC3" would break its contract. The walk therefore belongs inside the `if (c.ok)` block, next to the `EncodeUTF8` check. For the bytes E2 82 AC the iterator has to give 0x20AC and then step three bytes. I collect the values with a range-based `for` loop, because the iterator class declares no iterator traits and building a vector straight from the pair is not something I want to rely on. The same place can check `bytes()` and `empty()`, and the row with an embedded zero byte shows that the walk ends at the view's length and not at a terminator.

The accepted rows also need better edges. The row for U+10FFFF covers the upper limit, but no decoding row reaches U+D7FF or U+E000, the two code points on either side of the surrogate range. A decoder that refused every sequence starting with ED would reject the surrogate row "\xED\xA0\x80" correctly and would also reject "\xED\x9F\xBF", which is valid. Adding U+D7FF and U+E000 in one row exposes that mistake. Two further rows place the smallest and largest values of neighbouring sequence lengths next to each other, so a wrong step length shows up in the following code point.

On the rejected side the weak point is how far the overlong rows sit from the limit. The present row "\xE0\x80\xAF" has 0x80 as its second byte, while the first legal second byte after E0 is 0xA0. A check that compared against 0x90 by mistake would still reject this row. The bytes E0 9F BF spell 0x7FF in three bytes, the largest value that is overlong at that length, and the same faulty check would let them through. I want the matching forms for two and four bytes as well, which are C1 BF and F0 8F BF BF, and the last surrogate as ED BF BF. Sequences of three and four bytes that lack only their last byte, and one whose third byte is the letter A, complete the set.

In the encoding test each code point is written into a fresh `out`, so an `AppendUTF8` that overwrote its argument would pass. I keep that check, because it names the failing code point, and additionally build the whole table up as one text. `appended` grows through `AppendUTF8`, and `EncodeUTF8` gets all the points at once. The row order helps here: 0xD800 and 0xDFFF are neighbours, so the expected text has EF BF BD for each of them. An encoder that treated the two as a UTF-16 pair and merged them would fail.

For byte order marks, the span overload is tested and the byte overload is not. The header says that both drop the same marks, so I can derive the byte case by encoding both columns with `EncodeUTF8`. For 0xFEFF, 0xFFFE, 0xFEFF, 'a' the span result is 0xFEFF, 'a'. In bytes, the input is EF BB BF EF BF BE EF BB BF 61 and the result has to be EF BB BF 61. The encoded input must live in a named string, because the function returns a view into it.

New rows in that table also pin down where dropping stops. A text made only of marks becomes empty, and after 0xFEFF and 0xFFFE have gone, neither another 0xFEFF nor another 0xFFFE goes with them. An implementation that looped while it saw marks would pass a lone mark but fail these rows.

`IsSevenBit` answers a different question, since "\xC3\xA9" is well-formed and still not seven-bit, so it gets a test of its own. The boundary is between 0x7F and 0x80. I also move a single high byte through every position of a 40-byte text, because a scan that takes several bytes at a time is a natural way to write such a function, and its typical fault is to miss a byte in the tail. Empty text passes, as there is no byte that could fail.

All the new expectations come from the header's stated contracts or from the encoding arithmetic. I leave out byte order marks that are cut short in the byte overload, because the header does not say what happens to malformed input there. The comment above the first test describes how the tables are used, so it has to mention the two additional functions that the decoding table now covers.

@@ -14,7 +14,9 @@
 // Checks the conversion between code points and UTF-8 in both directions, and the removal of byte
 // order marks. The encoding table sits on the edges of each sequence length and uses the
 // replacement character U+FFFD for surrogates and values above 0x10FFFF. The decoding table sends
-// every accepted row back through EncodeUTF8, so both directions have to agree.
+// every accepted row back through EncodeUTF8, so both directions have to agree. Its rows also go to
+// IsWellFormedUTF8, which has to give the same verdict, and the accepted ones to UTF8Points, which
+// has to give the same code points.
 TEST(AppendUTF8, WritesScalarValuesAndReplacesTheRest) {
   const struct {
     uint32_t c;
@@ -25,11 +27,21 @@
       {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"}, {0xFFFFFFFF, "\xEF\xBF\xBD"},
   };
+  // The whole table as one text as well: AppendUTF8 has to keep what is already there, and
+  // EncodeUTF8 has to replace each surrogate on its own, even where two of them stand together.
+  std::vector<uint32_t> points;
+  std::string appended;
+  std::string expected;
   for (const auto& c : cases) {
     std::string out;
     AppendUTF8(out, c.c);
     EXPECT_EQ(out, c.bytes) << std::hex << c.c;
+    points.push_back(c.c);
+    AppendUTF8(appended, c.c);
+    expected += c.bytes;
   }
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(EncodeUTF8(points), expected);
 }
 
 TEST(DecodeUTF8, ReadsWellFormedTextOnly) {
@@ -43,6 +55,9 @@
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, {0xE9, 0x20AC, 0x1F600}},
       {"\xEF\xBB\xBF\xEF\xBF\xBE", true, {0xFEFF, 0xFFFE}},
       {"\xF4\x8F\xBF\xBF", true, {0x10FFFF}},
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", true, {0x7F, 0x80, 0x7FF, 0x800}},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", true, {0xFFFF, 0x10000}},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, {0xD7FF, 0xE000}},  // either side of the surrogates
       {"\xC3", false, {}},              // cut short
       {"\xC3\x41", false, {}},          // no continuation byte
       {"\x80", false, {}},              // a lone continuation byte
@@ -51,6 +66,13 @@
       {"\xED\xA0\x80", false, {}},      // a surrogate
       {"\xF4\x90\x80\x80", false, {}},  // beyond U+10FFFF
       {"\xF8\x88\x80\x80\x80", false, {}},
+      {"\xC1\xBF", false, {}},          // the largest overlong form of two bytes
+      {"\xE0\x9F\xBF", false, {}},      // of three
+      {"\xF0\x8F\xBF\xBF", false, {}},  // of four
+      {"\xED\xBF\xBF", false, {}},      // the last surrogate
+      {"\xE2\x82", false, {}},          // only the last byte missing
+      {"\xF0\x9F\x98", false, {}},      // only the last byte missing
+      {"\xE2\x82\x41", false, {}},      // the third byte is no continuation
       {"abc\xFF", false, {}},
   };
   for (const auto& c : cases) {
@@ -58,6 +80,7 @@
     // "abc\xFF", leaves no partial result behind.
     std::vector<uint32_t> out = {7};
     EXPECT_EQ(DecodeUTF8(c.bytes, out), c.ok) << c.bytes;
+    EXPECT_EQ(IsWellFormedUTF8(c.bytes), c.ok) << c.bytes;
     std::vector<uint32_t> expected = {7};
     if (c.ok) expected.insert(expected.end(), c.points.begin(), c.points.end());
     EXPECT_EQ(out, expected) << c.bytes;
@@ -65,6 +88,13 @@
       // Rejected rows are left out, since their empty point list would encode to an empty string
       // and not to the input.
       EXPECT_EQ(EncodeUTF8(c.points), c.bytes);
+      // UTF8Points may only be given well-formed bytes, so it belongs here too.
+      const UTF8Points range(c.bytes);
+      EXPECT_EQ(range.bytes(), c.bytes);
+      EXPECT_EQ(range.empty(), c.points.empty());
+      std::vector<uint32_t> walked;
+      for (const uint32_t point : range) walked.push_back(point);
+      EXPECT_EQ(walked, c.points) << c.bytes;
     }
   }
 }
@@ -79,10 +109,32 @@
       {{'a', 0xFEFF}, {'a', 0xFEFF}},
       {{0xFEFF, 0xFEFF}, {0xFEFF}},
       {{}, {}},
+      {{0xFEFF}, {}},
+      {{0xFEFF, 0xFFFE}, {}},
+      {{0xFEFF, 0xFFFE, 0xFEFF, 'a'}, {0xFEFF, 'a'}},
+      {{0xFEFF, 0xFFFE, 0xFFFE, 'a'}, {0xFFFE, 'a'}},
   };
   for (const auto& c : cases) {
     const auto out = WithoutByteOrderMarks(c[0]);
     EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.end()), c[1]);
+    // The overload for UTF-8 drops the same marks. It returns a view, so its input needs a name.
+    const std::string bytes = EncodeUTF8(c[0]);
+    EXPECT_EQ(WithoutByteOrderMarks(bytes), EncodeUTF8(c[1]));
+  }
+}
+
+// 0x7F is the last byte that passes. One high byte moves through a text of 40 bytes, so that a scan
+// taking several bytes at a time cannot miss it at either end.
+TEST(IsSevenBit, FindsAHighByteAtAnyPosition) {
+  EXPECT_TRUE(IsSevenBit(""));
+  EXPECT_TRUE(IsSevenBit("a\0b"s));
+  EXPECT_TRUE(IsSevenBit(std::string(40, '\x7F')));
+  for (const char high : {'\x80', '\xFF'}) {
+    for (size_t i = 0; i < 40; ++i) {
+      std::string text(40, '\x7F');
+      text[i] = high;
+      EXPECT_FALSE(IsSevenBit(text)) << i;
+    }
   }
 }
 
